With Chinese selected, the toolkit's own texts are looked for only in the translations folder that the toolkit library reports. If a copy of the program ships that catalogue in a translations folder beside its executable, the file is ignored, the toolkit's dialogs stay untranslated and the install reports failure. Use the catalogue beside the program when the library's folder has none, and keep preferring the library's folder.

For Chinese, install loads the program's own catalogue into own and then asks QLibraryInfo for TranslationsPath. It makes a single add call for qtbase_zh_CN with that folder, and returns the result of that call combined with own. The path describes where the toolkit believes its files are. In a packed or relocated copy of the program, that folder may not exist or may lack the Chinese file. The one attempt then fails, and there is no second place to look, even when the catalogue was shipped next to the executable.

I keep the library's folder as the first candidate and add a second one, the translations folder under QCoreApplication::applicationDirPath(). The order matters: a catalogue from the library's folder most likely matches the toolkit version in use, and an installation that works today should go on loading the same file. Putting the program's folder first could pick up a stale copy. Compiling the toolkit's catalogue into the resource that holds walltest_zh_CN would also work, but it would need changes to the resource and the build, and it would tie the program to one version of those texts.

The loop has to stop at the first folder that yields a catalogue. Otherwise a machine with both files would get two translators for the same texts, and the one installed last would take precedence, which is the program's copy and not the library's. Trying a folder that has no file is harmless, because add returns false when loading fails and, as the file's opening comment says, keeps only translators that loaded. The program's own catalogue is still loaded first into own, so a failure there does not prevent the toolkit's from being tried. The Qt 5 and Qt 6 spellings of the QLibraryInfo call move together into the function that builds the list of folders, so install itself no longer needs the version check.

Take a library folder of /usr/share/qt/translations without the file, and an executable in /opt/wall/bin with qtbase_zh_CN.qm in /opt/wall/bin/translations. Today add fails for the library's folder and install returns false, even if own is true. With the second folder, the first add fails, the next one succeeds, and install returns true when own is true. If the library's folder does hold the file, the first add succeeds in both versions and the second folder is not tried.

The result still means that both catalogues loaded, so it stays false when neither folder has the toolkit's file. The signature of install does not change, and main.cpp ignores its result, so the callers need no adjustment. The existing test that verifies install should hold wherever it holds now, since the first attempt is the same. A further test could place a catalogue beside the test executable, but it would only exercise the fallback if the library's folder lacks the file, so that condition has to be arranged first.

@@ -10,7 +10,22 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+// The folders that may hold the toolkit's catalogues, in the order they are to be tried.
+static QStringList toolkitFolders()
+{
+    // The library's own folder comes first: its catalogues most likely match the toolkit in use.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    const QString libraryFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#else
+    const QString libraryFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#endif
+    // A packed copy of the program may carry the catalogues beside its executable instead.
+    const QString programFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return { libraryFolder, programFolder };
+}
 
 // Outside any namespace: the resource's initialiser is declared where it is used.
 static void registerTranslations()
@@ -118,12 +133,16 @@
     // The result is held in a variable so the toolkit catalogue is still tried when the program's
     // own fails to load.
     const bool own = add(QStringLiteral("walltest_zh_CN"), QStringLiteral(":/translations"));
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    const QString toolkitFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-#else
-    const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-#endif
-    // add runs before && is evaluated, so both loads always happen; the result is true only when
-    // both succeeded.
-    return add(QStringLiteral("qtbase_zh_CN"), toolkitFolder) && own;
+    // The first folder that gives a catalogue ends the search, so the toolkit's texts are never
+    // installed twice.
+    bool toolkit = false;
+    const QStringList folders = toolkitFolders();
+    for (const QString &folder : folders) {
+        if (add(QStringLiteral("qtbase_zh_CN"), folder)) {
+            toolkit = true;
+            break;
+        }
+    }
+    // True only when both catalogues were loaded.
+    return own && toolkit;
 }
